The login benchmark can count a failed login as a fast one. The first login's line says "kept" even if the main window never appeared, and a failed timed login goes unnoticed unless it is the last. Failed logins must be reported as failures, because otherwise the budget figures mislead.

The timed benchmark tests its outcome once, after the loop: the main window must be visible and `BasketGet` must hold `kBasketLines` rows. That test describes the last login only. The first login of the process has no such test at all. Its verdict compares `firstMs` with 500, so the line says how long the click took but not whether it led anywhere. A login that fails probably ends sooner than one that opens the main window, so a failure tends to look like a good result.

I move the condition into a small helper, `loginReachedBasket()`, and use it for both measurements, so they agree on what a successful login is. In the benchmark the check goes inside the loop, followed by `SkipWithError` and `break`, because one failed login already spoils the mean. It runs while the timer is running, but it only reads a visibility flag and a record count, which is negligible next to a login measured in milliseconds. Pausing the timer around it would add more noise than it removes. For the first login I take the result right after `firstMs`, since by the time the line is printed the benchmarks have logged in again and the window state no longer describes that login.

Suppose the first login fails after 12 ms. The present line reads "12.0 ms of 500 ms: kept"; the new one ends in "FAILED, the main window with the basket was not reached". A successful login of 480 ms still prints "kept", and one of 620 ms still prints "EXCEEDED". Suppose instead that the third timed login fails and the later ones succeed. Today the benchmark reports a mean that includes the failure and no error, whereas with the check in the loop it stops at the third login with the existing error text.

The row count alone is not enough, because `BasketGet` may still hold the rows of an earlier login. The visibility half covers that, provided `showLoginAgain()` hides the main window before each attempt, which I still have to check. `BudgetReporter` records the time of a run without looking at its error, so its own budget line can still appear beside the error; that belongs to the reporter and I leave it alone. To verify the change, a wrong password in the first login should give the FAILED verdict, and one in a middle iteration should give the benchmark error.

@@ -72,6 +72,13 @@
     QApplication::processEvents();
 }
 
+// Whether the login just made led to the main window with the dealer's whole basket: the time of one that
+// did not says nothing about the budget.
+bool loginReachedBasket()
+{
+    return B2BMain->isVisible() && DM->BasketGet->recordCount() == kBasketLines;
+}
+
 void BM_GirisToPaintedMainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -81,9 +88,11 @@
         LoginForm->btnGirisClick();
         QApplication::processEvents(); // the layout and the timers of 0 ms the windows start when shown
         B2BMain->repaint();            // paints the search window, the basket listing and the status bar in it
+        if (!loginReachedBasket()) {
+            state.SkipWithError("the login did not reach the main window with the basket");
+            break;
+        }
     }
-    if (!B2BMain->isVisible() || DM->BasketGet->recordCount() != kBasketLines)
-        state.SkipWithError("the login did not reach the main window with the basket");
 }
 
 // The parts alone, on the same connection.
@@ -155,13 +164,17 @@
     QApplication::processEvents();
     B2BMain->repaint();
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
+    const bool firstReached = loginReachedBasket(); // read now: the timed logins change what it looks at
     // The key index the login started in the background is ready before the timed logins, which find it current.
     erp::waitForBackgroundSearchIndex(static_cast<EmbeddedEngine&>(DM->VelmData->engine()).db());
 
     benchmark::Initialize(&argc, argv);
     BudgetReporter reporter({}, {{"BM_GirisToPaintedMainWindow/iterations:10", 500.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("first login of the process: %.1f ms of 500 ms: %s\n", firstMs, firstMs <= 500 ? "kept" : "EXCEEDED");
+    const char* firstVerdict = !firstReached    ? "FAILED, the main window with the basket was not reached"
+                               : firstMs <= 500 ? "kept"
+                                                : "EXCEEDED";
+    std::printf("first login of the process: %.1f ms of 500 ms: %s\n", firstMs, firstVerdict);
     benchmark::Shutdown();
     Startup::destroyWindows();
     CapsLock::setOverride(nullptr);
